A BackgroundJob does not tell its user about some failures. If the system refuses a new thread, start throws at its caller and the job stays running for good. If the work throws something that is not a std::exception, the whole program ends. If a question put through ask throws on the interface thread, the exception goes into the event loop and the work is left without an answer.

In these three cases the job should behave as it does for a work that throws an ordinary error: failed brings a message, finished follows, and the job can be started again.

The contract I want to hold is simple: once start has been called, a failure shows up as failed, and finished closes the job. The window depends on finished to leave its busy state, because running_ turns false only in the call that emits it. Today three kinds of failure miss that path, and each one misses it at a different place.

The first is in start. It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start and lands in whatever interface code called it, while running_ stays true. No thread exists, so runWork never runs and nothing queues finished. From then on the job claims to be busy although nothing is happening.

The second is in runWork. It catches OperationAborted, which is a stop and not a failure, and then std::exception, whose what() becomes the message of failed. Anything else passes both handlers and leaves the thread function, and the language answers that with std::terminate. The engine's own error type derives from std::runtime_error, so its failures are safe. A library called by the work may still throw something of its own, and one failed work should not take the whole window down.

The third is in ask. The queued call runs question() and only afterwards sets answer->given and notifies answered_. If question() throws, both steps are skipped. The exception travels into Qt's event loop, which does not support exceptions passing through it, so the program most likely ends. If something did swallow the exception on the way, the work would still be waiting, because its wait ends only on answer->given or abandoned_. The font file actions ask through this function directly, and confirm passes its confirmer the same way, so the question can be arbitrary interface code.

For the question I want the exception to go to whoever asked. The queued call catches everything, keeps it as a std::exception_ptr in the shared Answer, and sets given as usual, so the waiting thread wakes up. Back on the work's thread, ask rethrows it. From there it is an ordinary exception inside the work: the work can handle it if it knows how, and otherwise runWork turns it into failed and finished. Answering no instead would be shorter, but it would hide the failure and make the work believe that the user had declined something.

Writing failure under questionMutex_ together with yes and given matters, because the work's thread reads all three after waking with the same mutex held. The rethrow happens while ask still holds its unique_lock, and unwinding releases it. If the job is destroyed before the question has run, given is false and failure is empty, so ask still returns no. A question that throws OperationAborted now ends the work silently, exactly as if the work had thrown it itself, which seems the right meaning for that type.

For the launch I considered letting start throw after setting running_ back to false. That would cure the stuck state, but every caller would then need a try block around start in addition to its handling of failed. Reporting through the signals keeps one path for failures. I also do not want to emit failed directly from inside start, because a caller may still be finishing its own setup after the call. So the failure is queued with deliver, and both signals arrive after start has returned.

finished must follow that queued failure and must go through the same closing step as always. runWork already contains it, so start calls runWork with an empty work: nothing happens in it, and the closing call is queued behind the failure. That avoids a second copy of the code that clears running_ and emits finished(stop_). The value of stopped keeps its meaning, since stop_ was set from stopRequested earlier in start. The assignment to thread_ never took place, so there is no half-made thread to join, and the next start can proceed normally.

Both runWork and start need a text for an exception of unknown type, so I put that into one small function in an anonymous namespace. It rethrows the current exception, returns what() for a std::exception, and returns a fixed sentence for anything else. Messages of ordinary errors stay as they are. For the launch I put "The work could not be started: " in front, because the system's reason alone would not tell the user which action failed.

Some concrete inputs show the difference. A work that executes throw 42 ends the program today; with the new handler, failed carries "The work failed for an unknown reason" and then finished(false) arrives if no stop was requested. A question that throws an Error with the message "Cannot read the folder" never sets given today; afterwards ask throws that same error in the work, and if the work lets it pass, failed carries "Cannot read the folder". A work that throws a std::runtime_error with the text "disk full" gives failed("disk full") both before and after.

Tests should pin down the first two of these cases with a signal spy: exactly one failed, then finished, then running() false, and a second start on the same job that completes. For the question, one test should let the work catch the exception around ask and continue, and another should let it escape. A question that throws OperationAborted should produce finished without failed. The refused thread is harder to provoke, since it needs a process limit on threads, so that case probably has to be checked by hand or on a platform where the limit can be lowered.

The signatures do not change, and neither does what ask returns for a question that answers normally. Callers can notice two things: start no longer throws when the launch fails, and ask can now throw what its question threw. The comment at the top of the file describes how work ends and how a question wakes the thread, so it has to mention both.

@@ -1,18 +1,37 @@
 /*
  * Runs the work on a std::thread and turns its JobControl calls into signals and queued calls on
- * the interface thread. start joins the previous, already ended thread before launching the next.
- * runWork catches what the work throws and queues the closing finished behind everything the work
- * has delivered. ask and the destructor share questionMutex_ and answered_, so a work thread
- * waiting on a question wakes either on the answer or on abandoned_.
+ * the interface thread. start joins the previous, already ended thread before launching the next;
+ * when no thread can be launched it queues failed and finished itself. runWork catches whatever
+ * the work throws and queues the closing finished behind everything the work has delivered. ask
+ * and the destructor share questionMutex_ and answered_, so a work thread waiting on a question
+ * wakes either on the answer or on abandoned_. A question that throws is answered too: ask throws
+ * its exception again in the work.
  */
 #include "gui/widgets/BackgroundJob.h"
 
 #include "platform/Error.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <memory>
 
 namespace glyphscope {
+
+namespace {
+
+// The message of the exception being handled, as failed shows it; call it only inside a catch.
+// What is not a std::exception carries no text, so a fixed sentence stands for it.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("The work failed for an unknown reason");
+    }
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +54,17 @@
     stop_ = stopRequested;
     running_ = true;
     positionPending_ = false;
-    thread_ = std::thread([this, work = std::move(work)] { runWork(work); });
+    try {
+        thread_ = std::thread([this, work = std::move(work)] { runWork(work); });
+    } catch (...) {
+        // No thread came up, so no work will report for itself. The failure is queued, and an
+        // empty work queues finished behind it: both arrive after start has returned, as from
+        // a work that threw at its first step.
+        const QString message =
+            QStringLiteral("The work could not be started: ") + currentFailureText();
+        deliver([this, message] { emit failed(message); });
+        runWork([](JobControl&) {});
+    }
 }
 
 void BackgroundJob::runWork(const Work& work) {
@@ -43,8 +72,10 @@
         work(*this);
     } catch (const OperationAborted&) {
         // A stop that unwound the work: it ended as asked, not in failure.
-    } catch (const std::exception& error) {
-        emit failed(QString::fromStdString(error.what()));
+    } catch (...) {
+        // Everything is caught, whatever its type: an exception that left the thread would end
+        // the program.
+        emit failed(currentFailureText());
     }
     // finished goes through deliver, so it reaches the interface thread after every earlier
     // delivery, and running_ turns false only there.
@@ -62,21 +93,34 @@
     struct Answer {
         bool given = false;
         bool yes = false;
+        // What the question threw instead of answering; empty when it answered.
+        std::exception_ptr failure;
     };
     // The answer is shared with the queued question because an abandoned ask returns before the
     // question runs, and the question still writes into it afterwards.
     auto answer = std::make_shared<Answer>();
     deliver([this, answer, question = std::move(question)] {
-        const bool yes = question();
+        bool yes = false;
+        std::exception_ptr failure;
+        try {
+            yes = question();
+        } catch (...) {
+            // The work asked, so the work gets the failure. Left here it would escape into the
+            // event loop, and the work would wait for an answer that never comes.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(questionMutex_);
             answer->yes = yes;
+            answer->failure = std::move(failure);
             answer->given = true;
         }
         answered_.notify_all();
     });
     std::unique_lock lock(questionMutex_);
     answered_.wait(lock, [&] { return answer->given || abandoned_; });
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
     // Woken by abandonment without an answer, this gives no.
     return answer->given && answer->yes;
 }
